When a numeric edit loses the focus, a typed number that is too high is brought down to the maximum, but only while it fits into 32 bits. With a range of 0 to 100, "250" becomes "100", while "99999999999" stays in the control and reads as 0, the opposite end of the range. A typed whole number outside 32 bits, decimal or hexadecimal, should also be clamped to the nearer end of the range when the focus leaves. Text that is not a number should stay as typed, and so should an oversized number in a control whose minimum equals its maximum.

CommitText runs when a numeric edit loses the focus. It takes its number from Value, and Value is ParseInteger(text_).value_or(minValue_). ParseInteger gives nothing in two different situations: the text is not a number at all, or it is a number that does not fit into 32 bits. After value_or both situations look the same, namely like the minimum. CommitText then compares that minimum with its clamped self, finds no difference and leaves the text alone.

For "abc" that is the intended result, and the comment in CommitText says so. For a long number it is wrong. With a range of 0 to 100, "250" parses, lies above the range and is rewritten as "100". "99999999999" does not parse, so Value gives 0, Clamp(0) is 0 and nothing happens. The control keeps showing a huge number while the program reads the lowest setting. The header describes the typed text as clamped to the range on focus loss unless minimum and maximum are equal, so a user can fairly expect "100" here as well.

The missing piece is a way to tell the two failures of ParseInteger apart. ParseInteger itself is declared in base/ini_file.h and is also how the settings file reads its integers, so widening its result would reach well beyond the numeric edits. I therefore leave it alone and add a local helper, ExceededLimit, in an unnamed namespace. It returns the 32-bit limit that the number passes, or nothing when the text is not an oversized number. That keeps the change inside this file and needs no new member in the class.

The other obvious place is Value. If it returned the nearest 32-bit limit for oversized text, CommitText would mostly work without further changes. However, callers read Value at the moment of use, also while the user is still typing, and it is documented to fall back to the minimum. It would not be enough either: with a maximum of 2147483647 the limit is already in range, so Clamp would change nothing and the overlong text would stay. I keep the result of Value as it is and extend only its comment, so that the interim reading of an oversized number is stated.

The helper accepts the forms that ParseInteger documents: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". The digits go through std::from_chars into a uint64_t. If there are no digits, or if anything follows them, the text is not a number and the helper gives nothing, so "99999999999 ms" stays as typed. If the digits are too many even for 64 bits, from_chars reports result_out_of_range while still consuming them all, and the helper counts that as exceeding the limit.

I do not want to conclude that a number is oversized merely because ParseInteger rejected it and its digits look fine. The two functions could disagree about some small detail, such as a tab in front of the number, and a small value would then jump to the maximum. So the helper compares the magnitude itself. For decimal text the largest magnitude that fits is 2147483647, or 2147483648 after a minus sign. A number within that bound gives nothing, whatever the reason was for ParseInteger to refuse it.

Hexadecimal needs its own bound, because ParseInteger takes it as 32 bits and "$FFFFFFFF" is -1. Such text parses, so it never reaches the helper from CommitText, and with a range of 0 to 100 it still becomes "0" as it does now. Only a hexadecimal magnitude above 0xFFFFFFFF counts as too large. "$1FFFFFFFF" is an example: it is left as typed today and becomes "100" under the new lines.

In CommitText I call ParseInteger first and keep its optional result. When it holds a value, the comparison with Clamp is the same as before. When it is empty, ExceededLimit decides. For "99999999999" it gives 2147483647, and SetValue clamps that into the range and stores "100". For "-99999999999" it gives the lowest 32-bit value, so the text becomes "0". That text already reads as 0, but now the control also shows it. For "abc" the helper gives nothing and CommitText returns without touching the text.

Equal bounds need an explicit check. They mean that the control has no range, so there is no end to clamp to. Without the check, SetValue would pass the 32-bit limit through and the control would suddenly show 2147483647, a number that nobody typed or configured. I leave oversized text as typed in that case, and it goes on reading as the minimum.

Callers notice one thing. After the focus leaves an oversized number, the text changes and Changed fires, just as it does for "250" today. Value then gives the maximum instead of the minimum for a number that was too high. Nothing in the calls themselves has to change: the spin edit widget already calls CommitText through RunHandler, and its view update shows the new text.

A test should pin down, for a range of 0 to 100, that "99999999999" becomes "100" and fires the handler once on CommitText, and that "-99999999999" becomes "0". It should also cover a number too long for 64 bits, an oversized hexadecimal one, and a range that ends at 2147483647, where the text must become exactly that number. On the other side, "abc", an empty text and "99999999999 ms" must stay as typed without firing, and so must an oversized number with equal bounds. Before CommitText, Value must still give the minimum for oversized text.

@@ -2,16 +2,55 @@
  * Implements the control models. Each setter stores the new state and calls Changed only when that
  * state differs from the old one. Changed runs the widget's view update before the control's
  * handler. SpinEditModel keeps its state as text, so typed text that is not a number survives
- * until the focus leaves. SetValue and CommitText clamp that text into the range. RadioGroupModel
- * keeps its index within the items, or at -1.
+ * until the focus leaves. SetValue and CommitText clamp that text into the range; CommitText does
+ * so even for a typed number that does not fit into 32 bits. RadioGroupModel keeps its index
+ * within the items, or at -1.
  */
 #include "base/control_models.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ini_file.h"
 
 namespace trellon {
+
+namespace {
+
+// ParseInteger gives nothing both for text that is no number and for a number outside 32 bits.
+// This tells the two apart: it gives the 32-bit limit that an oversized number passes, and
+// nothing for any other text. The forms are those of ParseInteger: leading blanks and a sign,
+// then decimal digits, or hex after $ or 0x.
+std::optional<int32_t> ExceededLimit(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+
+  // The largest magnitude that still fits; the negative side reaches one further.
+  uint64_t largest = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  int base = 10;
+  if (text.substr(0, 1) == "$" || text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(text.front() == '$' ? 1 : 2);
+    // Hex is taken as 32 bits, so $FFFFFFFF still fits.
+    largest = std::numeric_limits<uint32_t>::max();
+    base = 16;
+  }
+
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, magnitude, base);
+  // No digits, or something after them: not a number.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits that are too many even for 64 bits are reported as out of range.
+  if (error != std::errc::result_out_of_range && magnitude <= largest) return std::nullopt;
+  return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 void ControlModel::Changed() {
   // The widget is updated before the handler runs; either callback may be unset.
@@ -35,7 +74,8 @@
 }
 
 int32_t SpinEditModel::Value() const {
-  // Decimal text, or hex after $ or 0x, parses; empty or other text reads as the minimum.
+  // Decimal text, or hex after $ or 0x, parses; empty or other text reads as the minimum. So does
+  // a number outside 32 bits, until CommitText clamps it.
   return ParseInteger(text_).value_or(minValue_);
 }
 
@@ -50,11 +90,18 @@
 }
 
 void SpinEditModel::CommitText() {
-  // Text that is not a number reads as the minimum, which is in range: it stays as typed.
-  const int32_t value = Value();
+  const std::optional<int32_t> value = ParseInteger(text_);
+  if (!value) {
+    // A number outside 32 bits goes to the nearer end of the range: with range 0..100,
+    // "99999999999" becomes "100". Equal bounds mean no range, and then it stays as typed.
+    const std::optional<int32_t> limit = ExceededLimit(text_);
+    if (limit && minValue_ != maxValue_) SetValue(*limit);
+    // Text that is not a number reads as the minimum, which is in range: it stays as typed.
+    return;
+  }
   // Only out-of-range values are rewritten. With range 0..100, "250" becomes "100" and fires
-  // Changed, while "abc" reads as 0 and is left as typed.
-  if (Clamp(value) != value) SetValue(value);
+  // Changed, while "50" is left as typed.
+  if (Clamp(*value) != *value) SetValue(*value);
 }
 
 // A new bound leaves the current text alone and fires nothing; it takes effect at the next
